ImprimirHojaConFilas refuses a row-block cell whose text has more lines than the cell admits, but only after the sheet has been started and partly printed. Such a text should be refused with the same error before anything reaches the printer, so no half-printed form is left.

ImprimirHojaConFilas already treats the total row count as a precondition: when there are more than p_intFilas - 1 rows, it raises before EmpezarPagina. The limit of a single cell, lngLineas, is tested much later, inside the drawing loop of ImprimirFilas. By then the page has begun, ImprimirCampos has run and the rows above the offending one have been drawn. The error is right but comes too late, because the sheet is already part of the print job.

Take a cell K_20 with a limit of 12, p_intFilas at 18, and 13 rows that all have text in K_20. The row count passes, since 13 is not more than 17. Today the rows with i from 0 to 11 are drawn, and the row with i = 12 raises "La celda K_20 admite 12 líneas" over a partly filled sheet. With the limit tested next to the row count, the same call raises the same error and text before EmpezarPagina runs. With 12 rows, or with a thirteenth row whose K_20 is empty or absent, nothing raises and the page prints as it does now.

I put the test in ImprimirHojaConFilas because that is where the other precondition stands. Doing it at the top of ImprimirFilas would still be too late, since that call comes after EmpezarPagina and ImprimirCampos. The new loop walks rows and cells in the same order as the drawing loop, so the first cell over its limit is still the one named. The test inside the drawing loop then becomes redundant and can go, and the comment saying that ImprimirFilas takes 0 as no limit has to name ImprimirHojaConFilas instead.

One order changes: if a page has both a cell over its limit and a field that ImprimirCampos would refuse, the cell error now comes first. A test should use a recording printer and check that a thirteenth non-empty line raises 5 with nothing drawn, and that an empty cell beyond the limit still prints the page.

@@ -128,7 +128,7 @@
   } else if (tipo == "FILAS" && (p.size() == 7 || p.size() == 8)) {
     FilasHoja f{p[2], 0, 0, 0, 0, 0};
     // Here the line height comes before the width. Without the eighth part lngLineas stays 0,
-    // which ImprimirFilas takes as no limit.
+    // which ImprimirHojaConFilas takes as no limit.
     if (!EsEntero(p[3], f.lngIzquierda) || !EsEntero(p[4], f.lngArriba) ||
         !EsEntero(p[5], f.lngAlto) || !EsEntero(p[6], f.lngAncho) ||
         (p.size() == 8 && !EsEntero(p[7], f.lngLineas))) {
@@ -190,6 +190,21 @@
     plataforma::Raise(
         plataforma::vbErrLlamadaNoValida, kOrigen,
         "La hoja " + p_strHoja + " admite " + std::to_string(p_intFilas - 1) + " filas");
+  }
+  // So are the cell limits, so that a text with too many lines leaves no half-printed sheet. i
+  // counts from 0: a limit of 12 admits rows 0 to 11. Empty cells never raise, however far down.
+  int32_t i = 0;
+  for (const auto& e : p_colFilas) {
+    const auto fila = e.valor.Objeto_<plataforma::Collection>();
+    for (const FilasHoja& f : hoja.colFilas) {
+      if (f.lngLineas > 0 && i >= f.lngLineas && fila->Contiene(f.strClave) &&
+          !plataforma::CStr(fila->Item(plataforma::Variant(f.strClave))).empty()) {
+        plataforma::Raise(
+            plataforma::vbErrLlamadaNoValida, kOrigen,
+            "La celda " + f.strClave + " admite " + std::to_string(f.lngLineas) + " líneas");
+      }
+    }
+    ++i;
   }
   EmpezarPagina();
   ImprimirCampos(hoja, p_colValores);
@@ -248,13 +263,6 @@
                                     : "";
       // An empty cell (the shorter text's side) draws nothing.
       if (texto.empty()) continue;
-      // i counts from 0, so a limit of 12 admits rows 0 to 11. Empty cells have been skipped by
-      // now and never raise, however far down they are.
-      if (f.lngLineas > 0 && i >= f.lngLineas) {
-        plataforma::Raise(
-            plataforma::vbErrLlamadaNoValida, kOrigen,
-            "La celda " + f.strClave + " admite " + std::to_string(f.lngLineas) + " líneas");
-      }
       // With top 5000 and line height 240, the third row (i = 2) is drawn at 5480.
       impresora.DrawText(texto, f.lngIzquierda, f.lngArriba + i * f.lngAlto, f.lngAncho, f.lngAlto,
                          plataforma::dtLeft | plataforma::dtVCenter);
